When a project is exported as a PDF, a picture that cannot be included vanishes without a trace. This happens to pictures at web addresses, stored pictures that are missing, and damaged ones. The reader cannot tell that something belongs there, even when the image node carries a description in its `alt` attribute.

Show that description in square brackets where the picture would have stood, on one line of text with its whitespace tidied. Pictures that can be drawn must look as they do now, and a picture with no description, or a blank one, should still simply be left out.

The place where a picture is won or lost is the `images` lookup in `renderProjectPdf`. It takes the `src` of an image node and returns a `PdfImage` or `std::nullopt`. It returns nothing in three cases: a stored reference whose hash is not in `pictures`, a `src` that does not start with `data:`, and a data URL that `decodePdfImage` rejects. `PdfImageLookup` defines an empty result as "leave it out", so the page closes up over the gap.

That is reasonable for a picture nobody described. It is a loss when the node has an `alt` text, because those words exist precisely for the case where the picture cannot be seen. The export has the whole document in hand and ignores them. The person reading the PDF may not have the project, so they have no way to notice the omission.

The lookup itself cannot solve this. It receives only the `src` string, not the node, and it can answer only with a picture. The description therefore has to be handled where the node is available. `PdfBlockLayout` has its own `image` method, which would be one candidate, but the decision can be made entirely in `renderProjectPdf`, before the layout runs. The layout then keeps its simple rule that an empty lookup means nothing is drawn.

So I prepare the body first. `stripTitleHeading` already returns a separate `json` value, and today that value goes straight into `blockList`. I keep it in a local `body`, walk it, and replace an image node that has a usable description but no picture with a paragraph holding that description. The caller's `doc` is const and is not touched. A paragraph suits this because image nodes are laid out as blocks, and a paragraph is an ordinary block that wraps and breaks across pages like the rest of the text.

The replacement text is the description in square brackets. Without any marking, a caption such as "Floor plan" would read as a sentence the author wrote. A word such as "Picture" in front would have to be translated, since the workspace language can be English or Russian, and `renderProjectPdf` is not told which one applies. Brackets need no translation.

Descriptions may contain line breaks or stray spaces, so I collapse whitespace runs to one space and trim the ends. I do this on the four ASCII characters space, tab, carriage return and line feed rather than with `std::isspace`, because the text is UTF-8 and a byte-wise, locale-dependent test could misjudge part of a multi-byte character. If nothing remains after collapsing, the description counts as absent and the node stays as it is.

Knowing whether a picture can be shown means trying to decode it, and the layout would then decode it a second time. To avoid that, the lookup remembers each successfully decoded `PdfImage` under its `src`. The surface is held by a `std::shared_ptr`, so the remembered entry and the one handed to the layout share the same pixels. The map is local to the call and must outlive `layout`, whose copy of the lookup refers to it, so I declare it before both.

Failures are not remembered, and they do not need to be. A damaged picture with a description is tried once in the preparation step, logs its line there, and is then gone from `body`, so the layout never asks for it. A damaged picture without a description is skipped by the preparation step before any decoding, because the caption is checked first. It is tried and logged by the layout as it is today.

Take an image node whose `src` is a web address and whose `alt` is "Floor plan". Under the present code the `data:` check fails, the lookup returns `std::nullopt`, and the PDF shows nothing at that spot. With the change the caption is "Floor plan", the lookup still returns nothing and nothing is fetched, and the node becomes a paragraph reading "[Floor plan]". Now take a stored reference whose hash is missing from `pictures`, with an `alt` of two spaces, "Team", a line feed and "photo". Today it disappears as well; afterwards the page reads "[Team photo]".

The stored export benefits without any new control flow. When `table.get` throws or finds no record, the hash stays out of the map, and `renderProjectPdf` treats that like any other missing picture. The comment beside that `catch` says the lookup then leaves the picture out, which is no longer the full story, so it has to mention the description. The comment that justifies capturing `pictures` by reference also speaks of use during layout only, and needs the preparation step added.

The walk is recursive like `collectPictures`, so I give it the same bound, `kMaxPictureSearchDepth`. It descends only through `content` arrays, which reaches pictures inside nested containers too, and a node that is not an object is left alone. An image node with no string `src` at all also gets its description, since there is no picture to draw for it either.

Tests should pin down the text for a web address, for a hash absent from the map and for a damaged data URL, each with an `alt`. They should also check that a missing or whitespace-only `alt` adds no brackets, that a valid picture with an `alt` is still embedded and its description does not appear, and that a described picture inside a nested block is handled. The signatures of `renderProjectPdf` and `exportProjectPdf` stay as they are, so the host code that starts exports needs no change.

@@ -2,13 +2,16 @@
  * Exports a text project as a PDF. exportProjectPdf checks the project at once, then hands the
  * store two callbacks: the first parses the document, loads its pictures and renders, the second
  * reports the outcome. The two share one ExportedPdf. renderProjectPdf needs no store: it resolves
- * pictures from the map it is given, lays out the title and blocks, and writes the pages.
+ * pictures from the map it is given, puts the description of a picture it cannot show in the
+ * picture's place, lays out the title and blocks, and writes the pages.
  */
 #include "import_export/pdf_export.h"
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/image_references.h"
 #include "core/image_table.h"
@@ -44,6 +47,49 @@
   for (const json& child : pdf_nodes::children(node)) collectPictures(child, depth + 1, hashes);
 }
 
+// `text` trimmed, with every whitespace run as one space. Only ASCII whitespace counts, so the bytes
+// of a UTF-8 character are never split.
+std::string collapseWhitespace(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  std::string collapsed;
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!collapsed.empty()) collapsed += ' ';
+    collapsed += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return collapsed;
+}
+
+// The description to show instead of the image node's picture; empty when the node has none or its
+// picture can be shown. The description is read first, so a picture without one is not decoded here.
+std::string missingPictureCaption(const json& image, const PdfImageLookup& images) {
+  const auto alt = pdf_nodes::stringAttr(image, "alt");
+  if (!alt) return {};
+  std::string caption = collapseWhitespace(*alt);
+  if (caption.empty()) return {};
+  const auto src = pdf_nodes::stringAttr(image, "src");
+  if (src && images(*src)) return {};
+  return caption;
+}
+
+// Turns each image node that has a description but no picture to show into a paragraph with the
+// description in brackets, which need no translation. Other nodes stay as they are.
+void describeMissingPictures(json& node, int depth, const PdfImageLookup& images) {
+  if (depth > kMaxPictureSearchDepth || !node.is_object()) return;
+  if (nodeType(node) == "image") {
+    const std::string caption = missingPictureCaption(node, images);
+    if (caption.empty()) return;
+    json text = {{"type", "text"}, {"text", "[" + caption + "]"}};
+    node = json{{"type", "paragraph"}, {"content", json::array({std::move(text)})}};
+    return;
+  }
+  const auto content = node.find("content");
+  if (content == node.end() || !content->is_array()) return;
+  for (json& child : *content) describeMissingPictures(child, depth + 1, images);
+}
+
 }  // namespace
 
 std::vector<std::string> referencedPictures(const json& doc) {
@@ -56,9 +102,13 @@
                              const std::unordered_map<std::string, std::string>& pictures) {
   // PdfBlockLayout keeps only a reference to this, so it must outlive `layout`.
   const PdfTextLayout text;
-  // Capturing `pictures` by reference works because the lookup is used only during layout, inside
-  // this call.
-  const PdfImageLookup images = [&pictures](const std::string& src) -> std::optional<PdfImage> {
+  // Pictures decoded so far, by `src`: the search for missing pictures decodes some before the
+  // layout asks for them. The lookup refers to this, so it must outlive `layout` too.
+  std::unordered_map<std::string, PdfImage> decoded;
+  // Capturing by reference works because the lookup is used only for that search and during layout,
+  // both inside this call.
+  const PdfImageLookup images = [&pictures, &decoded](const std::string& src) -> std::optional<PdfImage> {
+    if (const auto known = decoded.find(src); known != decoded.end()) return known->second;
     std::string_view dataUrl = src;
     if (isImageReference(src)) {
       const auto found = pictures.find(std::string(imageReferenceHash(src)));
@@ -68,14 +118,20 @@
     // Other kinds of `src`, such as web addresses, are left out here: nothing is fetched.
     if (!dataUrl.starts_with("data:")) return std::nullopt;
     auto picture = decodePdfImage(dataUrl);
-    if (!picture) std::cerr << "[pdf] image load failed, skipping\n";
+    if (picture) {
+      decoded.emplace(src, *picture);
+    } else {
+      std::cerr << "[pdf] image load failed, skipping\n";
+    }
     return picture;
   };
   const PdfBlockLayout layout(text, images);
   const std::string title = projectName.empty() ? std::string("Untitled") : std::string(projectName);
   PdfFlow flow = layout.title(title, kPdfContentWidth);
   // The raw name is passed on, not the "Untitled" fallback used for the title.
-  append(flow, layout.blockList(stripTitleHeading(doc, projectName), PdfTextStyle{}, kPdfContentWidth, 0));
+  json body = stripTitleHeading(doc, projectName);
+  describeMissingPictures(body, 0, images);
+  append(flow, layout.blockList(body, PdfTextStyle{}, kPdfContentWidth, 0));
   return writePdfPages(flow, title);
 }
 
@@ -95,7 +151,8 @@
         ImageTable table(session.database());
         for (const std::string& hash : referencedPictures(doc)) {
           // Caught for each picture, so one failed load costs that picture and not the export. Its
-          // hash stays out of the map, and the lookup then leaves the picture out.
+          // hash stays out of the map, and the PDF then shows the picture's description, if it has
+          // one, or leaves the picture out.
           try {
             if (auto record = table.get(hash)) pictures.emplace(hash, std::move(record->data));
           } catch (const std::exception& error) {
